The modal box tests leave parts of the contract in `platform/ui/ModalWindow.h` unchecked. Nothing confirms that the window behind ignores typing while the box is open, or that the box's own controls take clicks and keys. A box closed by its own button is not tried, nor is one whose window changes size. A box shown a second time is not checked for its place. Please cover these cases with real widgets, and keep the present checks as they are, so that a regression in any of them shows up here.

The opening comment of this test says what it covers: the window behind takes no click while the box is open, and the box closes by Escape or by the code. The header `platform/ui/ModalWindow.h` promises more than that. It says the board behind takes no click or key, that hiding the box by any road gives the focus back, and that the box follows its control when the window moves or changes size. I want the tests to reach those promises too.

The first obstacle is in the fixture. `clic` sends every click to `window->windowHandle()` and maps the point with `c->mapTo(window.get(), ...)`. That is right for `uno` and `dos`, which live in that window. It is wrong for `boton` while the box is open, because the frame is then a window of its own, and a click sent to the window behind is exactly the one that modality stops.

So `clic` has to ask the control for its own window. With `c->window()` the target is `window` for the two outer fields, as it is today, and the frame for anything inside an open box. The calls already written for `dos` and `uno` therefore keep their meaning. A second helper used just for the box would work as well, but it would repeat the same two lines with a different receiver, and each test would have to choose the right one.

Take `boton` as an example. Its geometry is 10, 10, 60, 24, so the centre of its rectangle is at (39, 21) in the frame. Under the present lines that click goes to the handle of `window`, at a point worked out relative to `window`, so it cannot press the button of an open box. Under the new lines it goes to the frame's handle at (39, 21), which is inside the button.

Keys need the same care. `QTest::keyClick` on a widget hands the event to that widget directly, and Qt's window modality is not consulted on the way. A test that typed into `uno` like that would put the letter in the field even behind a correct modal box, so it would fail for the wrong reason. The key has to enter through the window handle, where Qt drops keys meant for a blocked window. The new `tecla` helper does this, and it is the counterpart of `clic`.

To show that the box takes keys, it needs something to type in. The frame has a button, so I give it a field, `tres`, at (10, 50), below the button and inside the 200x100 area. `campo` currently creates each field with `window.get()` as its parent, so it gains a parent parameter, and `uno` and `dos` pass the window explicitly. I prefer that to an optional argument, because the parent is now the thing that distinguishes the three fields. I create `tres` before `makeModalBox` runs, so the frame is complete when it becomes a box, as a real one would be.

The key test starts with the focus in `uno` and the field empty. With the box open and active, a `b` sent to the window behind must leave `uno` empty. A click on `tres` must then give it the focus, and a `c` must arrive there as its whole text. After the box is hidden and the focus is back in `uno`, a `d` must make its text exactly `d`.

That last step matters as much as the first one. If `tecla` were broken and delivered nothing at all, the check for an empty `uno` would pass without proving anything. The `d` shows that the same route works once the window is free. It also shows that the `b` was dropped rather than held back, since otherwise the text would hold both letters. Starting from an empty field also keeps the result independent of any selection that might be made when the focus returns.

The closing test connects the button's `clicked` signal to the frame's `hide`, which is probably how a real box is wired to its close control. It opens the box over `dos` at (5, 7), clicks `boton`, and expects the frame to be hidden and the focus to return to `uno`. A final click on `dos` must then be accepted. This differs from calling `hide` in the test body, because the box disappears while its own button is still handling the mouse release.

For the change of size I use both ways of placing a box. The header says the box follows its control when the window changes size, and for a box centred on the window I read that as staying centred. When the window goes from 400x300 to 500x380, the 200x100 frame has to move from (100, 100) to (150, 140) in the window's coordinates. A box left where it was would still be at (100, 100), so the check tells the two apart.

The second half shows the box at (5, 7) of `dos` and resizes the window to 420x320. `dos` has a fixed geometry, so the expected point is still (5, 7) of that control, and a box that wrongly recentred itself on the window would be caught. Both halves also check that the frame keeps its size of 200x100, since the header says the box is shown at its size and a layout mistake on resize could stretch it.

The existing test already shows the box again over `window` and checks that a click on `uno` does not give it the focus. It does not check where the box stands that second time. The earlier showing in that test is at (5, 7) of `dos`, so an old place kept by mistake would go unnoticed. One more check there expects (100, 100) in the window, which is the centre for the 400x300 window of the fixture.

I considered testing that a second, unrelated window still takes clicks, since the box is modal to its own window alone. I leave it out, because it would bring another top-level window into the activation order, and the focus checks here depend on that order. It is a separate question from how the box and its own window behave.

The waits follow the pattern already in use. Where activation or focus has to arrive, the tests go through `Llega`, and the helpers run `processEvents` after each input. The new test bodies only depend on the header, on Qt and on the fixture, so the program itself does not change. The opening comment and the fixture's comment are brought up to date so that they describe keys, the button, the change of size and the new field.

@@ -1,7 +1,8 @@
 // A frame shown as a modal box over a window: the window behind stays the
-// same picture with the same controls in sight and takes no click while the
-// box is open; the box stands where it is asked, follows its window, closes
-// by Escape or by the code, and gives the focus back. Real widgets,
+// same picture with the same controls in sight and takes no click or key
+// while the box is open; the box takes both, stands where it is asked,
+// follows its window when that moves or changes size, closes by Escape, by
+// its own button or by the code, and gives the focus back. Real widgets,
 // offscreen.
 #include "platform/ui/ModalWindow.h"
 
@@ -20,21 +21,22 @@
 namespace {
 
 // A window 400x300 with two fields and a frame 200x100 built inside it
-// over the second field.
+// over the second field, with a button and a field of its own.
 class ModalWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         window = std::make_unique<QWidget>();
         window->resize(400, 300);
-        uno = campo(QStringLiteral("uno"), 10, 10);
-        dos = campo(QStringLiteral("dos"), 150, 140);
+        uno = campo(QStringLiteral("uno"), 10, 10, window.get());
+        dos = campo(QStringLiteral("dos"), 150, 140, window.get());
         frame = new QFrame(window.get());
         frame->setObjectName(QStringLiteral("frame"));
         frame->setAutoFillBackground(true);
         frame->resize(200, 100);
         boton = new QPushButton(QStringLiteral("Salir"), frame);
         boton->setGeometry(10, 10, 60, 24);
+        tres = campo(QStringLiteral("tres"), 10, 50, frame);
         frame->hide();
         ui::makeModalBox(frame);
         ui::makeModalBox(frame);  // once is enough
@@ -43,22 +45,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
-    QLineEdit* campo(const QString& nombre, int x, int y)
+    QLineEdit* campo(const QString& nombre, int x, int y, QWidget* padre)
     {
-        auto* e = new QLineEdit(window.get());
+        auto* e = new QLineEdit(padre);
         e->setObjectName(nombre);
         e->setGeometry(x, y, 60, 20);
         return e;
     }
-    // A click at the middle of a control, as the windowing system delivers it.
+    // A letter typed in the window of a control, as the windowing system
+    // delivers it: sent to the control itself it would pass by the modality.
+    void tecla(QWidget* c, char letra)
+    {
+        QTest::keyClick(c->window()->windowHandle(), letra);
+        QApplication::processEvents();
+    }
+    // A click at the middle of a control, as the windowing system delivers it
+    // to the control's own window: the window behind or the box.
     void clic(QWidget* c)
     {
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, c->mapTo(window.get(), c->rect().center()));
+        QWidget* w = c->window();
+        QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, c->mapTo(w, c->rect().center()));
         QApplication::processEvents();
     }
 
     std::unique_ptr<QWidget> window;
-    QLineEdit *uno = nullptr, *dos = nullptr;
+    QLineEdit *uno = nullptr, *dos = nullptr, *tres = nullptr;
     QFrame* frame = nullptr;
     QPushButton* boton = nullptr;
 };
@@ -107,6 +118,38 @@
     EXPECT_TRUE(Llega([&] { return QApplication::focusWidget() == uno; }));
 }
 
+TEST_F(ModalWindowTest, KeysReachTheBoxAndNotTheWindowBehind)
+{
+    uno->setFocus();
+    ASSERT_TRUE(Llega([&] { return QApplication::focusWidget() == uno; }));
+    ui::showModalBox(frame, window.get());
+    ASSERT_TRUE(Llega([&] { return QApplication::activeWindow() == frame; }));
+    tecla(uno, 'b');
+    EXPECT_TRUE(uno->text().isEmpty()) << "a key reached the window under the box";
+    clic(tres);
+    EXPECT_EQ(QApplication::focusWidget(), tres) << "the box's own field takes a click";
+    tecla(tres, 'c');
+    EXPECT_EQ(tres->text().toStdString(), "c");
+    frame->hide();
+    ASSERT_TRUE(Llega([&] { return QApplication::focusWidget() == uno; }));
+    tecla(uno, 'd');
+    EXPECT_EQ(uno->text().toStdString(), "d") << "the window takes a key again";
+}
+
+TEST_F(ModalWindowTest, ItsOwnButtonClosesTheBoxAndGivesTheFocusBack)
+{
+    QObject::connect(boton, &QPushButton::clicked, frame, &QWidget::hide);
+    uno->setFocus();
+    ASSERT_TRUE(Llega([&] { return QApplication::focusWidget() == uno; }));
+    ui::showModalBox(frame, dos, QPoint(5, 7));
+    ASSERT_TRUE(Llega([&] { return QApplication::activeWindow() == frame; }));
+    clic(boton);
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(Llega([&] { return QApplication::focusWidget() == uno; }));
+    clic(dos);
+    EXPECT_EQ(QApplication::focusWidget(), dos);
+}
+
 TEST_F(ModalWindowTest, ABoxStandsWhereItIsAskedFollowsItsWindowAndClosesWhenTheCodeHidesIt)
 {
     ui::showModalBox(frame, dos, QPoint(5, 7));
@@ -122,9 +165,30 @@
     // Shown again, it is a box again.
     ui::showModalBox(frame, window.get());
     QApplication::processEvents();
+    EXPECT_EQ(frame->mapToGlobal(QPoint(0, 0)), window->mapToGlobal(QPoint(100, 100))) << "the box kept its old place";
     clic(uno);
     EXPECT_NE(QApplication::focusWidget(), uno);
     frame->hide();
 }
 
+TEST_F(ModalWindowTest, ABoxKeepsItsPlaceAndItsSizeWhenItsWindowChangesSize)
+{
+    // Shown without a place, it stays centred.
+    ui::showModalBox(frame, window.get());
+    QApplication::processEvents();
+    window->resize(500, 380);
+    QApplication::processEvents();
+    EXPECT_EQ(frame->mapToGlobal(QPoint(0, 0)), window->mapToGlobal(QPoint(150, 140)));
+    EXPECT_EQ(frame->size(), QSize(200, 100));
+    frame->hide();
+    // Shown at a place of a control, it stays there.
+    ui::showModalBox(frame, dos, QPoint(5, 7));
+    QApplication::processEvents();
+    window->resize(420, 320);
+    QApplication::processEvents();
+    EXPECT_EQ(frame->mapToGlobal(QPoint(0, 0)), dos->mapToGlobal(QPoint(5, 7)));
+    EXPECT_EQ(frame->size(), QSize(200, 100));
+    frame->hide();
+}
+
 }  // namespace
